cycleFault is the check our tests rely on to tell that the cycle lines of a record are sound, but it lets impossible start stamps through. A stamp on 30 February, at hour 25, with offset +99:99 or with a trailing newline passes today. Such stamps should be reported as faults.

The descriptions also mislead. A missing cycle number is reported as 0, and a negative duration as "without duration or verdict". A description should name the one field at fault and show its value as it stands in the record, or say that it is missing. Sound records must still give an empty result.

cycleFault goes through the collected cycle lines and returns a description of the first fault, or an empty string. Engine, CLI and radio tests pass that string to QVERIFY2 as both the condition and the message, so it does two jobs. If it is empty for a bad line, the test passes wrongly. If it describes the wrong thing, whoever reads the failure looks in the wrong place. The present code has a weakness in each job.

The first weakness is the stamp. The only check on start is a regular expression that counts digits and separators. It takes "2024-02-30T25:61:00.000+99:99" as a good stamp, because every position holds a digit. It also ends in $, which in QRegularExpression's default mode matches before a final newline as well as at the very end, so a valid stamp followed by "\n" passes too. A worker that put together its date or offset wrongly could therefore produce records that this check calls sound.

The second weakness is the wording. The number is read with toInt(), which gives 0 for a missing value, a string or a fraction such as 1.5, and that 0 is then printed as if the record held it. The stamp is printed through toString(), so a missing start and a numeric start both end the message with nothing. The duration and the verdict share one condition and one text, "cycle %1 without duration or verdict", which does not say which of them is wrong and is untrue when a negative duration is present.

For the stamp, I keep the regular expression as the test of the layout, since milliseconds and a numeric offset are deliberate requirements, and I capture its numeric parts. QDate::isValid and QTime::isValid then decide whether the date and time exist. The obvious alternative is to parse the text with QDateTime::fromString and ask whether the result is valid. I decide against it because the ISO parser is lenient in places, for instance about 24:00, and how strictly it treats the offset probably depends on the Qt version. Checking the parts keeps the rule in this code. The pattern ends in \z instead of $, which closes the newline case.

The offset needs a bound of its own, because QTime would accept +23:00. The widest offset in civil use is +14:00, so I accept up to fourteen hours in either direction, with the minutes below 60. That lets +05:45 and -03:30 through and stops +99:99 and +02:75. I do not compare the offset with the machine's time zone, because a record may well come from somewhere else.

For the wording, each description shows the value as JSON. QJsonDocument writes only objects and arrays at the top level, so I wrap the value in a one-element QJsonArray, write it compactly and take off the two brackets. The JSON form matters here: the string "1" in place of the number 1 appears with its quotes, and a trailing newline in a stamp appears as \n. toVariant().toString() would be shorter, but it would give "line 1 numbered 1" for that string, which explains nothing. An undefined value becomes (missing), which cannot be confused with a string because strings carry quotes.

Two inputs show the difference. Take a first cycle line with number 1, the stamp "2024-02-30T25:61:00.000+99:99", duration 250 and pass true. The present code returns an empty string; the new code returns cycle 1 stamp "2024-02-30T25:61:00.000+99:99", quotes included, because QDate rejects the day. Now take a first line with a sound stamp, durationMs -5 and pass true. The present code returns "cycle 1 without duration or verdict", and the new code returns "cycle 1 duration -5". A second line with no number changes from "line 2 numbered 0" to "line 2 numbered (missing)".

The order of the checks stays as it is: number, stamp, duration, verdict. An ordinary misnumbering keeps its text, so a second line that holds 3 still gives "line 2 numbered 3". A rejected stamp now appears in quotes, and the shared duration and verdict text gives way to two separate ones. The callers I know of only test for emptiness and print the text, but it is still worth checking that no test compares the old wording. A sound line passes all four conditions as before, provided the worker writes real dates, which it probably does by formatting a QDateTime.

Tests should pin down the boundaries: 29 February in a leap year passes and in a common year fails, +14:00 passes and +14:01 fails, and a stamp with a trailing newline fails. For the wording, one case each for a missing number, a number given as a string, a negative duration and a verdict that is not a boolean is enough. Each should expect the full text, since the text is half of what this function is for.

@@ -5,9 +5,38 @@
  */
 #include "RecordFile.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+// A stamp needs milliseconds, an explicit numeric offset, and a date, time and offset that can
+// exist; "Z" and seconds-only stamps do not fit.
+static bool isStamp(const QString &text)
+{
+    // The pattern ends in \z because $ would also match before a trailing newline.
+    static const QRegularExpression layout(QStringLiteral(
+        "^(\\d{4})-(\\d\\d)-(\\d\\d)T(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d{3})[+-](\\d\\d):(\\d\\d)\\z"));
+    const QRegularExpressionMatch match = layout.match(text);
+    if (!match.hasMatch())
+        return false;
+    const auto part = [&match](int group) { return match.captured(group).toInt(); };
+    // No offset in use is wider than 14 hours.
+    return QDate::isValid(part(1), part(2), part(3))
+        && QTime::isValid(part(4), part(5), part(6), part(7))
+        && part(9) < 60 && part(8) * 60 + part(9) <= 14 * 60;
+}
+
+// The value as JSON, so that a string shows its quotes and escapes.
+static QString shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("(missing)");
+    // A document holds no bare value, so it goes into an array whose brackets are cut off again.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
 
 RecordFile::RecordFile(const QString &path)
 {
@@ -61,20 +90,22 @@
 
 QString RecordFile::cycleFault() const
 {
-    // A stamp needs milliseconds and an explicit numeric offset; "Z" and seconds-only stamps do
-    // not match.
-    static const QRegularExpression stamp(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d$"));
     for (int i = 0; i < cycles.size(); ++i) {
         const QJsonObject &c = cycles[i];
-        // A cycle line without a number reads as 0, so it is reported as misnumbered.
-        if (c.value(QStringLiteral("cycle")).toInt() != i + 1)
-            return QStringLiteral("line %1 numbered %2").arg(i + 1).arg(c.value(QStringLiteral("cycle")).toInt());
-        if (!stamp.match(c.value(QStringLiteral("start")).toString()).hasMatch())
-            return QStringLiteral("cycle %1 stamp %2").arg(i + 1).arg(c.value(QStringLiteral("start")).toString());
+        // A missing, non-numeric or fractional number reads as 0, so it is reported as misnumbered.
+        const QJsonValue number = c.value(QStringLiteral("cycle"));
+        if (number.toInt() != i + 1)
+            return QStringLiteral("line %1 numbered %2").arg(i + 1).arg(shown(number));
+        const QJsonValue start = c.value(QStringLiteral("start"));
+        if (!isStamp(start.toString()))
+            return QStringLiteral("cycle %1 stamp %2").arg(i + 1).arg(shown(start));
         // Defaulting to -1 makes a missing or non-numeric duration fail this check.
-        if (c.value(QStringLiteral("durationMs")).toDouble(-1) < 0 || !c.value(QStringLiteral("pass")).isBool())
-            return QStringLiteral("cycle %1 without duration or verdict").arg(i + 1);
+        const QJsonValue duration = c.value(QStringLiteral("durationMs"));
+        if (duration.toDouble(-1) < 0)
+            return QStringLiteral("cycle %1 duration %2").arg(i + 1).arg(shown(duration));
+        const QJsonValue pass = c.value(QStringLiteral("pass"));
+        if (!pass.isBool())
+            return QStringLiteral("cycle %1 verdict %2").arg(i + 1).arg(shown(pass));
     }
     return QString();
 }
